Verification accepts a tracker module even when the library reports an error while rendering its first seconds, so a module that loads but cannot be played counts as real. When libxmp cannot load or start a FunkTracker module, the rejection also leaves out the library's reason, so different failures read alike. A module should be rejected if either library reports an error while playing it, or if libopenmpt reports one while working out its duration. Load, start and playback rejections from libxmp, and playback rejections from libopenmpt, should give the reason. Songs that simply end early must still be accepted.

Both decoders render up to RenderSeconds buffers, but both use what the render calls report only to stop the loop. In DecodeWithOpenmpt the loop breaks when openmpt_module_read_mono returns 0, and the function then returns Decoded::Accept(seconds) regardless. In DecodeWithXmp the loop breaks on any non-zero result from xmp_play_buffer, and the module is accepted with frame.total_time. An error during rendering therefore has the same outcome as a song that ends normally, and the rendering can never turn a find down.

The two libraries need different ways of telling an error from a normal end. For libopenmpt, a return of 0 frames is ambiguous, because a song shorter than the rendered time gives it too. Rejecting on 0 would throw away sound short modules. The library can keep the last error on the module, but the module is created with openmpt_error_func_ignore, which discards it. I create it with openmpt_error_func_store instead and read openmpt_module_error_get_last after the loop. The code has to be read before openmpt_module_destroy, since it belongs to the module, and so does the message, which goes through OpenmptText so that the library's string is freed.

The stored error is not limited to the render loop. openmpt_module_get_duration_seconds runs on the same module before it, so an error there is stored as well. I let that reject the module too, because a duration that the library failed to compute should not be reported as a fact. Clearing the error just before the loop would hide that case again. If the library gives a code but no message, the rejection falls back to the number, so it is never left without a reason.

For libxmp the return value is enough. xmp_play_buffer is called with a loop count of 1, so it returns -XMP_END once the song has played through. I treat 0 and -XMP_END as success and any other result as an error. The accepted duration still comes from the frame information taken before the loop. xmp_end_player still runs on both outcomes, because the result is kept in a variable and judged only afterwards.

The second problem is the wording. A failed xmp_load_module_from_memory gives "not a module" for -XMP_ERROR_FORMAT and "a module it cannot load" for everything else, while a failed xmp_start_player always gives "a module it cannot play". The code that tells a depacking error from a system error is at hand in both places and is dropped. libxmp returns only numbers here, so the file needs its own short words for them. One function that turns a code into words can serve loading, starting and playing, and a code it does not know appears as its number.

Take a FunkTracker module for which loading returns -XMP_ERROR_DEPACK. The present lines reject it with "a module it cannot load"; the new ones reject it with "a module it cannot load: error unpacking it". Now take one that loads and starts, but whose second xmp_play_buffer call returns -XMP_ERROR_STATE. Today it is accepted with its duration. Afterwards it is rejected with "a module it cannot play: wrong player state". If that second call returns -XMP_END instead, the module is accepted both before and after.

Callers need no change. verify.cpp returns the Decoded from both functions as it is, and the reason still travels in the why field. I keep the existing phrases as the start of the longer texts, so a reader recognises them, and "not a module" stays exactly as it is. Anything that compares the whole of the two longer texts would notice the difference, which still has to be checked. The libopenmpt message passes through Brief, because its length is not ours to control, while the libxmp words are short already.

A test should pin down that a module shorter than four seconds is still accepted by each decoder, since that is the case a careless check would break. A damaged FunkTracker file that libxmp recognises but cannot load should be rejected with a reason after the colon. Errors in the middle of rendering are probably hard to provoke with a real file, so those branches may need a stand-in for the library calls.

@@ -47,7 +47,7 @@
     int error = 0;
     const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
         nullptr, &error, &message, nullptr);
     const std::string words = OpenmptText(message);
     if (module == nullptr) return Decoded::Reject(Brief(words.empty() ? "not a module" : words));
@@ -61,7 +61,14 @@
     for (int second = 0; second < RenderSeconds; ++second) {
         if (openmpt_module_read_mono(module, RenderRate, frames.size(), frames.data()) == 0) break;
     }
+    // A short song ends with 0 frames read too; only a stored error marks a module it cannot play.
+    const int fault = openmpt_module_error_get_last(module);
+    const std::string why = OpenmptText(openmpt_module_error_get_last_message(module));
     openmpt_module_destroy(module);
+    if (fault != OPENMPT_ERROR_OK) {
+        return Decoded::Reject("a module it cannot play: " +
+                               Brief(why.empty() ? "error " + std::to_string(fault) : why));
+    }
     return Decoded::Accept(seconds);
 }
 #endif
@@ -74,6 +81,19 @@
     return format == FormatId::Fnk && type.starts_with("Funktracker");
 }
 
+// Words for an error code as libxmp's calls return it, below 0.
+std::string XmpWhy(int code) {
+    switch (-code) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_LOAD: return "error reading its data";
+        case XMP_ERROR_DEPACK: return "error unpacking it";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid argument";
+        case XMP_ERROR_STATE: return "wrong player state";
+        default: return "error " + std::to_string(-code);
+    }
+}
+
 }  // namespace
 
 Decoded DecodeWithXmp(FormatId format, FindBytes bytes) {
@@ -83,25 +103,34 @@
         xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
     if (loaded != 0) {
         xmp_free_context(context);
-        return Decoded::Reject(loaded == -XMP_ERROR_FORMAT ? "not a module"
-                                                           : "a module it cannot load");
+        return Decoded::Reject(loaded == -XMP_ERROR_FORMAT
+                                   ? "not a module"
+                                   : "a module it cannot load: " + XmpWhy(loaded));
     }
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     const std::string type = info.mod != nullptr ? info.mod->type : "";
     Decoded decoded = Decoded::Reject("read as a module of type " + Brief(type));
     if (XmpTypeFits(format, type)) {
-        decoded = Decoded::Reject("a module it cannot play");
-        if (xmp_start_player(context, RenderRate, XMP_FORMAT_MONO) == 0) {
+        const int started = xmp_start_player(context, RenderRate, XMP_FORMAT_MONO);
+        if (started != 0) {
+            decoded = Decoded::Reject("a module it cannot play: " + XmpWhy(started));
+        } else {
             xmp_frame_info frame;
             xmp_get_frame_info(context, &frame);
             std::vector<int16_t> buffer(RenderRate);
-            for (int second = 0; second < RenderSeconds; ++second) {
+            int played = 0;
+            for (int second = 0; second < RenderSeconds && played == 0; ++second) {
                 const int size = static_cast<int>(buffer.size() * sizeof buffer[0]);
-                if (xmp_play_buffer(context, buffer.data(), size, 1) != 0) break;
+                played = xmp_play_buffer(context, buffer.data(), size, 1);
             }
             xmp_end_player(context);
-            decoded = Decoded::Accept(frame.total_time / 1000.0);
+            // A short song stops the loop with XMP_END, which is no error.
+            if (played == 0 || played == -XMP_END) {
+                decoded = Decoded::Accept(frame.total_time / 1000.0);
+            } else {
+                decoded = Decoded::Reject("a module it cannot play: " + XmpWhy(played));
+            }
         }
     }
     xmp_release_module(context);
